The ranking test's case table checks the order of conversations but not that of direct chats, and its direct chat list holds a single entry, which no ranking can reorder. Cover direct chat order by name match, by message hit and when nothing applies.

Each case in the table feeds `list` and `directs` to `updateSidebarMatches`, then compares `rankedConversationIds()` and the order returned by `rankConversations`. The loop body has no comparison for `rankDirectChats`. It could not say much today anyway: `directs` holds one chat, "dm", so the result is {"dm"} whether the ranking is right, reversed or ignored. A regression limited to direct chats would therefore pass these cases.

I want a second direct chat that does not match "deploy", placed ahead of "dm". That position matters, because behind "dm" the name-match cases would expect the order the list already has. I call it "quiet", with a nickname and display name that contain neither "deploy" nor "zzz", so the ranked ids expected by the existing cases stay as they are. Extending the table fits better than a separate test, since the hits and queries are already there and both kinds of row depend on the same `updateSidebarMatches` call.

For "deploy" with three hits in "b", the direct chats should come back as "dm", "quiet", the reverse of their input. For "zzz", and for the blank query, they should stay "quiet", "dm". One more case puts a single hit in "quiet" for the query "deploy". The ranked ids become "quiet", "a", "c", "dm", so a hit in a direct chat beats even the conversations that match by name, and "quiet" stays ahead of "dm". The conversations then follow their names: "a", "c", "b", "d".

The new case has to go before the blank-query one, because the comment above the table refers to the second and the last case by position. `rankDirectChats` is declared beside `rankConversations`, and the two probably share one private template, so I expect the same rules to hold for both. Comparing whole id lists, as the conversation check does, also catches a chat that is dropped or repeated.

@@ -198,24 +198,29 @@
     };
     const QList<Conversation> list{searchConversation("a", "deploy-a"), searchConversation("b", "general"),
                                    searchConversation("c", "deploy-c"), searchConversation("d", "random")};
-    const QList<DirectChat> directs{searchDirectChat("dm", "deployer", "Dee")};
+    // The chat whose name matches "deploy" stands second, so the ranking has to move it.
+    const QList<DirectChat> directs{searchDirectChat("quiet", "guest", "Guest"), searchDirectChat("dm", "deployer", "Dee")};
     struct Case {
         const char *name;
         QString query;
         QList<SearchMessageResult> hits;
         QStringList ranked;  // ids
         QStringList conversationOrder;
+        QStringList directOrder;
     };
     // In the second case "t9" and "d" have one hit each. Although the hit in "t9" comes first, "d"
     // goes ahead because it is in the list. rankConversations then gives d, a, c, b, without "t9",
     // since it only reorders what it is handed. In the last case the blank query makes the hit in
     // "d" count for nothing.
     const Case cases[] = {
-        {"hits outrank names", "deploy", {hitIn("b", "1"), hitIn("b", "2"), hitIn("b", "3")}, {"b", "a", "c", "dm"}, {"b", "a", "c", "d"}},
+        {"hits outrank names", "deploy", {hitIn("b", "1"), hitIn("b", "2"), hitIn("b", "3")}, {"b", "a", "c", "dm"}, {"b", "a", "c", "d"},
+         {"dm", "quiet"}},
         {"a thread in no list after listed equals", "deploy", {hitIn("t9", "1"), hitIn("d", "2")}, {"d", "t9", "a", "c", "dm"},
-         {"d", "a", "c", "b"}},
-        {"nothing matches: unchanged", "zzz", {}, {}, {"a", "b", "c", "d"}},
-        {"empty query: unchanged", "  ", {hitIn("d", "1")}, {}, {"a", "b", "c", "d"}},
+         {"d", "a", "c", "b"}, {"dm", "quiet"}},
+        {"a hit in a direct chat outranks names", "deploy", {hitIn("quiet", "1")}, {"quiet", "a", "c", "dm"}, {"a", "c", "b", "d"},
+         {"quiet", "dm"}},
+        {"nothing matches: unchanged", "zzz", {}, {}, {"a", "b", "c", "d"}, {"quiet", "dm"}},
+        {"empty query: unchanged", "  ", {hitIn("d", "1")}, {}, {"a", "b", "c", "d"}, {"quiet", "dm"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +229,9 @@
         QStringList order;
         for (const Conversation &conv : holder.rankConversations(list)) order.append(conv.id);
         EXPECT_EQ(order, c.conversationOrder);
+        QStringList directIds;
+        for (const DirectChat &chat : holder.rankDirectChats(directs)) directIds.append(chat.id);
+        EXPECT_EQ(directIds, c.directOrder);
     }
     holder.updateSidebarMatches(list, directs, "deploy", {hitIn("b", "1"), hitIn("b", "2")});
     EXPECT_EQ(holder.messageHitCountForConversation("b"), 2);
